A scene or template description has to spell out every layout size and fit mode one axis at a time. A LayoutElement needs four separate fields for its minimum and preferred sizes, and a ContentSizeFitter repeats the same mode twice when both axes should fit alike. Let descriptions give both axes together: "minSize" and "preferredSize" as [width, height] or as one number for a square, and "fit" as one mode for both axes. A field for a single axis must win over these, and existing descriptions that use only the single-axis fields must read as they do today.

LayoutElement::Deserialize reads "minWidth", "minHeight", "preferredWidth" and "preferredHeight", each as its own float. ContentSizeFitter::Deserialize likewise reads "horizontalFit" and "verticalFit" with two ReadEnum calls over the same table of modes. Nothing in either function accepts a value for both axes, so a 64 by 64 icon needs the number 64 twice, and a label that fits its preferred size both ways needs "PreferredSize" twice. Forgetting one of the two fields raises no complaint, because an absent key simply leaves its member as it was.

SceneReader::Read already has an overload for Vector2 that takes an [x, y] array, and vectors elsewhere in descriptions use that form. A pair of sizes therefore fits the format naturally. The contract of Read is that it writes its output only when the key is present and has a fitting type. ReadSize relies on that: it tries the key as a float into width and height, then as a Vector2 that starts from those two values. A number satisfies the float reads and leaves the Vector2 alone, while an array does the opposite. I prefer this to inspecting the JSON value by hand, because the rules for fitting types stay in SceneReader.

The order of reading settles precedence. The combined fields are read first and the single-axis fields afterwards, so a more specific field overrides its half of the pair wherever the two stand in the JSON object. Rejecting a description that holds both would be stricter, but a common size with one exception is a useful thing to write. It also means that a description with only the old fields gets the same values as before, since the combined reads find no key and change nothing.

The fit mode needs more care. Calling ReadEnum for "fit" once per axis would work for valid names, but an unknown name would log the same warning twice. Reading into a copy of horizontalFit and assigning it to both axes would be worse: with the key absent or unknown, verticalFit would be overwritten by horizontalFit. So I read into a local that starts at kNoMode, a FitMode value that the table does not contain, and I assign both axes only if the local has changed. An unknown name is then logged once and neither axis moves. The cast of -1 is well defined, because a scoped enum without a stated type has int underneath.

Take a LayoutElement with {"minSize": [120, 40], "minHeight": 60}. Today "minSize" is ignored, so minWidth stays at its default of -1 and only minHeight becomes 60. With the new reading the pair sets minWidth to 120 and minHeight to 40, and the later "minHeight" read raises the height to 60. With {"preferredSize": 64}, both preferred values stay at -1 today and both become 64 afterwards.

For a ContentSizeFitter with {"fit": "PreferredSize", "verticalFit": "MinSize"}, the present code leaves horizontalFit at its default, Unconstrained, and sets verticalFit to MinSize. Afterwards horizontalFit is PreferredSize and verticalFit is still MinSize. ReadEnum also accepts a mode by its number, so "fit": 2 means PreferredSize on both axes.

A negative entry in a pair keeps its existing meaning of an unset size. With "minSize": [100, -1] the width is set and the height is not, and Largest starts from 0, so the -1 cannot lower a result there. The one visible difference for existing data is that a description which already carries one of the three new keys, ignored until now, starts to take effect. That is probably rare, as the keys have had no meaning for these components.

Tests should pin down the array form and the single number for both size fields, and the precedence of a single-axis field when it comes first in the JSON text. For the fitter they should check that "fit" sets both axes, that "verticalFit" overrides it, and that an unknown "fit" leaves two different existing modes untouched with one warning. Callers that invoke Fit() directly are unaffected, because only the reading of descriptions changes and the members keep their names and types.

@@ -3,6 +3,10 @@
  * among the enabled layout elements of an object, and ContentSizeFitter turns that into a size
  * delta on the object's RectTransform. Sizes are computed anew on each call, so a changed element
  * shows at the next fit.
+ *
+ * A scene or template description can give both axes at once: "minSize" and "preferredSize" for a
+ * LayoutElement, "fit" for a ContentSizeFitter. A field for a single axis, such as "minWidth" or
+ * "verticalFit", wins over these.
  */
 #include "engine/ui/LayoutElement.h"
 
@@ -19,7 +23,28 @@
 HUBKIT_REGISTER_COMPONENT(LayoutElement, "LayoutElement");
 HUBKIT_REGISTER_COMPONENT(ContentSizeFitter, "ContentSizeFitter");
 
+namespace {
+
+// Reads a size for both axes: [width, height], or one number for a square. As in the fields for a
+// single axis, a value below 0 means not set.
+void ReadSize(const nlohmann::json& fields, const char* key, float& width, float& height) {
+    // Read leaves its output alone when the type does not fit, so a number is taken by the first
+    // two calls and an array by the last.
+    SceneReader::Read(fields, key, width);
+    SceneReader::Read(fields, key, height);
+    Vector2 size{width, height};
+    SceneReader::Read(fields, key, size);
+    width = size.x;
+    height = size.y;
+}
+
+} // namespace
+
 void LayoutElement::Deserialize(const nlohmann::json& fields, SceneReader&) {
+    // The pairs come first, so a field for one axis replaces its half: a "minSize" of [120, 40]
+    // with a "minHeight" of 60 gives 120 by 60.
+    ReadSize(fields, "minSize", minWidth, minHeight);
+    ReadSize(fields, "preferredSize", preferredWidth, preferredHeight);
     SceneReader::Read(fields, "minWidth", minWidth);
     SceneReader::Read(fields, "minHeight", minHeight);
     SceneReader::Read(fields, "preferredWidth", preferredWidth);
@@ -35,6 +60,9 @@
         if (element->enabled()) size = std::max(size, element->*field);
     return size;
 }
+
+// Not a mode that a description can name: it marks that no usable mode was read.
+constexpr FitMode kNoMode = static_cast<FitMode>(-1);
 
 } // namespace
 
@@ -74,6 +102,12 @@
     // One table serves both axes, so they accept the same names.
     const std::initializer_list<std::pair<const char*, FitMode>> modes = {
         {"Unconstrained", FitMode::Unconstrained}, {"MinSize", FitMode::MinSize}, {"PreferredSize", FitMode::PreferredSize}};
+    // "fit" is one mode for both axes. It goes through a local, so an unknown name is logged once
+    // and changes neither axis.
+    FitMode both = kNoMode;
+    ReadEnum(fields, "fit", both, modes, "ContentSizeFitter");
+    if (both != kNoMode) horizontalFit = verticalFit = both;
+    // Read after "fit", so that a field for one axis wins over it.
     ReadEnum(fields, "horizontalFit", horizontalFit, modes, "ContentSizeFitter");
     ReadEnum(fields, "verticalFit", verticalFit, modes, "ContentSizeFitter");
 }
